The page's frame figures say that frames are slow, but not why. `vantorel_stats` gives one work total per frame, so a slow game step, a slow draw and a slow save write-back look alike, and a mean beside a single worst value cannot tell a lone hitch from regular stutter. The mean time between frames is also wrong after the page has been hidden or a scenario has run frames from the console, because that pause counts as one frame gap. Report the work by part, for the average and the worst frame, add 95th percentiles and the longest gap, and leave those pauses out. Existing fields keep their names.

The figures come from two arrays in `WebSession`, `workMs` and `gapMs`, each holding the last 120 frames. At the end of a frame, `frame` stores `end - begin` in the first and `dt * 1000.0` in the second. `vantorel_stats` then loops over both and produces a mean work, a worst work and a mean gap.

The first gap is in the work figure. Between `begin` and `end` lie the input, the game's step, `s.window->draw` and `engine::web::persistSave`. These have quite different remedies, yet only their sum is kept. Someone reading a `worstWorkMs` of 30 cannot tell whether to look at the game, the renderer or the save folder. The time has to be split where it is measured, because nothing can recover the parts afterwards.

The second gap is the shape of the numbers. Take 120 frames of which 119 cost 4 ms and one costs 30 ms: the present code reports a mean of about 4.217 and a worst of 30. If ten of those frames cost 30 ms, the mean is about 6.167 and the worst is still 30. The second case is visible stutter and the first is one hitch, but the reader has to infer that from a small move of the mean. A 95th percentile by nearest rank takes the 114th of the 120 sorted values, which gives 4 in the first case and 30 in the second.

The third problem is an actual error in `frameGapMs`. The gap is taken from `dt` before it is clamped, so it covers whatever happened since the last animation frame. The browser normally stops animation frames for a hidden tab, so the first frame after the return carries the whole absence. With 119 gaps of 16.7 ms and one absence of 30 seconds, the present mean is about 266.6 ms, and it stays that way until 120 more frames have pushed the sample out. With the absence left out, the mean is 16.7 ms again.

A scenario run through `vantorel_run` has the same effect. The runner plays its frames synchronously between two animation frames, so a script that runs many of them delays the next call of `frame`, and that delay is recorded as a frame gap. This matters because `vantorel_run` and `vantorel_stats` serve the same test hook, so one of them spoils the reading of the other.

I put the measuring into a small `FrameMeter` next to `WebSession`, with a `FrameCost` for one frame. Adding three more parallel arrays to the session would also work, but the modulo index, the first-frame case and the percentile would then be spread over `frame` and `vantorel_stats`. With the meter, `frame` only says what a frame cost, and the export only formats the result.

For the pauses I considered dropping any gap above some limit, say a quarter of a second, which is where the game's own step is clamped. That would hide precisely the hitches these figures exist to find, such as a long stall while a scene loads. I prefer to mark a gap as broken only when there is a known reason. The meter therefore has `breakGap`, and the next `add` stores a gap of 0, which already means "not measured" to the present loop.

The known reasons are few. `focusLost` and `focusGained` are each true once, so `frame` marks the gap in either case. Whether a browser delivers the loss before the pause or together with the return, the frame that carries the long gap probably reports at least one of them. A page that merely loses focus while still visible gives up one ordinary sample, or two with the return, which does no harm in a window of 120.

For scripts I do not want to mark every call of `vantorel_run`. A test that polls the game with a `print` or an `expect` before each frame would then never have a measured gap at all. The runner has an `afterFrame` callback that is called after every frame it runs, so I break the gap from there. A line that runs no frames leaves the measurement alone, and a script that does run frames excludes exactly the gap it falls into.

The first frame needs no case of its own any more. The meter starts with its gap broken, so the made-up 1/60 s that `dt` holds when `s.last` is 0 is not counted, just as the present `s.frames > 0` check ensures. The frame count moves into the meter too, so the test for the first drawn frame becomes `s.meter.frames() == 1` after the sample has been added.

The worst frame is kept as a whole `FrameCost` rather than as a separate maximum for each part. Separate maxima could come from three different frames and would not add up to `worstWorkMs`. Kept together, a worst frame of 3 ms game, 2 ms draw and 25 ms save shows directly that the save write-back caused the 30 ms. The means of the parts do add up to `workMs`, since the mean work is computed as their sum.

In the JSON, the present keys stay where they are with the same formats, and the new ones follow `gl` at the end, so a page that reads the old names still finds them. `workMs` and `worstWorkMs` mean what they meant before, apart from floating-point rounding in the sum of parts. `frameGapMs` is the only existing figure whose value changes, and only when a gap that would have been counted is left out. The existing 320-byte buffer can be reused for the tail, because its first contents have already been copied into `r`, and nine millisecond values with their keys fit in it comfortably.

There are some edges to get right. With no frames drawn, the loop does not run, the percentile of an empty list is 0 and every mean stays 0, so nothing divides by zero. With a single frame the nearest rank is 1, so the percentile is that frame. Browsers may round their timer, so a cheap part can read 0 in one frame; the mean over the window is the figure to trust there. Sorting at most 120 doubles when the page asks costs nothing in the frame itself.

A browser test should pin down three things. After a script of several hundred frames through `vantorel_run`, the following animation frames should give a `worstFrameGapMs` that does not contain the script's running time. The three values under `worstParts` should sum to `worstWorkMs` within rounding, and those under `parts` to `workMs`. A `print` sent between frames should leave `frameGapMs` above 0 once a few frames have been drawn.

@@ -33,6 +33,76 @@
 
 namespace {
 
+/// What one frame cost, in milliseconds: our work in its three parts, and the wait.
+struct FrameCost {
+    double gameMs = 0; ///< the input and the game's step
+    double drawMs = 0; ///< drawing the scene and the UI
+    double saveMs = 0; ///< writing the save folder back
+    double gapMs = 0;  ///< since the frame before; 0: not measured
+    double workMs() const { return gameMs + drawMs + saveMs; }
+};
+
+/// The frame figures the page asks for, over the last kWindow frames.
+class FrameMeter {
+public:
+    static constexpr int kWindow = 120;
+
+    struct Figures {
+        FrameCost mean;  ///< its gapMs is the mean of the measured gaps only
+        FrameCost worst; ///< the one frame with the most work
+        double workP95Ms = 0;
+        double gapP95Ms = 0;
+        double worstGapMs = 0;
+    };
+
+    /// A frame has been drawn.
+    void add(FrameCost c) {
+        if (gapBroken_) c.gapMs = 0;
+        gapBroken_ = false;
+        costs_[frames_++ % kWindow] = c;
+    }
+    /// The time up to the next frame is not the loop's own (the page was away, a script
+    /// ran frames in between): its gap is left out of the figures.
+    void breakGap() { gapBroken_ = true; }
+    /// Frames drawn since the start.
+    int frames() const { return frames_; }
+
+    Figures figures() const {
+        Figures f;
+        const int n = std::min(frames_, kWindow);
+        std::vector<double> work, gaps;
+        for (int i = 0; i < n; ++i) {
+            const FrameCost& c = costs_[i];
+            f.mean.gameMs += c.gameMs / n;
+            f.mean.drawMs += c.drawMs / n;
+            f.mean.saveMs += c.saveMs / n;
+            if (c.workMs() > f.worst.workMs()) f.worst = c;
+            work.push_back(c.workMs());
+            if (c.gapMs > 0) gaps.push_back(c.gapMs);
+        }
+        for (double g : gaps) {
+            f.mean.gapMs += g / static_cast<double>(gaps.size());
+            f.worstGapMs = std::max(f.worstGapMs, g);
+        }
+        f.workP95Ms = p95(std::move(work));
+        f.gapP95Ms = p95(std::move(gaps));
+        return f;
+    }
+
+private:
+    /// The smallest value that at least 95 in 100 of them do not exceed; 0 for an empty list.
+    static double p95(std::vector<double> ms) {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        const auto rank = (ms.size() * 95 + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    FrameCost costs_[kWindow];
+    int frames_ = 0;
+    bool gapBroken_ = true; ///< the first frame has none before it
+};
+
 /// Everything the page keeps between animation frames (the loop returns to the browser).
 struct WebSession {
     Options options;
@@ -41,11 +111,7 @@
     double startedMs = 0;     ///< when main() ran
     double firstFrameMs = -1; ///< main() to the end of the first drawn frame
     double last = 0;
-    int frames = 0;
-    // Over the last kWindow frames: the work of a frame (ours) and the time between frames.
-    static constexpr int kWindow = 120;
-    double workMs[kWindow] = {};
-    double gapMs[kWindow] = {};
+    FrameMeter meter;
     std::string scriptOutput;
     int scriptExit = -1;
     bool releaseBack = false; ///< the page's back gesture lets go of the key a frame later
@@ -64,23 +130,27 @@
     }
     // The page hidden (another tab, the phone locked, the app switcher) is the phone's
     // background: a mission pauses, as it does when a desktop window loses focus.
+    // The browser may have held the frames back meanwhile, which is no slow frame.
     if (s.window->focusLost()) {
+        s.meter.breakGap();
         pauseOnFocusLoss(s.game->world());
         engine::ads::AppStateEventNotifier::notify(engine::ads::AppState::Background);
         engine::Prefs::flush();
     }
-    if (s.window->focusGained())
+    if (s.window->focusGained()) {
+        s.meter.breakGap();
         engine::ads::AppStateEventNotifier::notify(engine::ads::AppState::Foreground);
+    }
     const float dt = s.last > 0 ? static_cast<float>((begin - s.last) / 1000.0) : 1.0f / 60.0f;
     s.last = begin;
     s.game->frame(std::clamp(dt, 0.0f, 0.25f));
+    const double stepped = emscripten_get_now();
     s.window->draw(s.game->world());
+    const double drawn = emscripten_get_now();
     engine::web::persistSave();
     const double end = emscripten_get_now();
-    const int i = s.frames % WebSession::kWindow;
-    s.workMs[i] = end - begin;
-    s.gapMs[i] = s.frames > 0 ? dt * 1000.0 : 0;
-    if (s.frames++ == 0) {
+    s.meter.add({stepped - begin, drawn - stepped, end - drawn, dt * 1000.0});
+    if (s.meter.frames() == 1) {
         s.firstFrameMs = end - s.startedMs;
         engine::web::firstFrameDrawn();
     }
@@ -173,6 +243,8 @@
     std::ostringstream out;
     std::istringstream in{std::string(lines)};
     app::ScenarioRunner runner(*app::session->game, out);
+    // Frames run here hold up the browser's next one; lines that run none do not.
+    runner.afterFrame = [] { app::session->meter.breakGap(); };
     if (runner.load(in, "page")) runner.run();
     reply() = out.str();
     return reply().c_str();
@@ -200,36 +272,35 @@
 }
 
 /// Frame figures as JSON: frames drawn, main() to the first drawn frame, and over the
-/// last 120 frames the mean and worst work of a frame and the mean time between frames,
-/// all in milliseconds; with the result of a --script run in the page.
+/// last 120 frames the mean, 95th percentile and worst of a frame's work and of the time
+/// between frames, all in milliseconds; with the result of a --script run in the page.
+/// "parts" splits the mean work into the game's step, the drawing and the save folder,
+/// "worstParts" the work of the worst frame. The time the page was away, or a script of
+/// vantorel_run ran frames, is no time between frames.
 EMSCRIPTEN_KEEPALIVE const char* vantorel_stats() {
     std::string& r = reply();
     r = "{}";
     if (!app::session) return r.c_str();
     const app::WebSession& s = *app::session;
-    const int n = std::min(s.frames, app::WebSession::kWindow);
-    double work = 0, worst = 0, gap = 0;
-    int gaps = 0;
-    for (int i = 0; i < n; ++i) {
-        work += s.workMs[i];
-        worst = std::max(worst, s.workMs[i]);
-        if (s.gapMs[i] > 0) {
-            gap += s.gapMs[i];
-            ++gaps;
-        }
-    }
+    const app::FrameMeter::Figures f = s.meter.figures();
     char buf[320];
     std::snprintf(
         buf, sizeof buf,
         "{\"frames\":%d,\"firstFrameMs\":%.1f,\"workMs\":%.3f,\"worstWorkMs\":%.3f,\"frameGapMs\":%.3f,"
         "\"width\":%d,\"height\":%d,\"saved\":%s,\"scriptExit\":%d,\"scriptOutput\":",
-        s.frames, s.firstFrameMs, n ? work / n : 0.0, worst, gaps ? gap / gaps : 0.0, engine::Screen::width,
+        s.meter.frames(), s.firstFrameMs, f.mean.workMs(), f.worst.workMs(), f.mean.gapMs, engine::Screen::width,
         engine::Screen::height, engine::web::saveSettled() ? "true" : "false", s.scriptExit);
     r = buf;
     jsonText(r, s.scriptOutput);
     r += ",\"gl\":";
     jsonText(r, s.window ? s.window->glDescription() : std::string());
-    r += "}";
+    std::snprintf(buf, sizeof buf,
+                  ",\"workP95Ms\":%.3f,\"parts\":{\"gameMs\":%.3f,\"drawMs\":%.3f,\"saveMs\":%.3f},"
+                  "\"worstParts\":{\"gameMs\":%.3f,\"drawMs\":%.3f,\"saveMs\":%.3f},"
+                  "\"frameGapP95Ms\":%.3f,\"worstFrameGapMs\":%.3f}",
+                  f.workP95Ms, f.mean.gameMs, f.mean.drawMs, f.mean.saveMs, f.worst.gameMs, f.worst.drawMs,
+                  f.worst.saveMs, f.gapP95Ms, f.worstGapMs);
+    r += buf;
     return r.c_str();
 }
 
